The report record tests cover tidy records well but say little about damaged or borderline ones. They do not check the texts of a record that ends among the bytes the handheld application owns, a zero byte that is misplaced or lost, empty texts next to filled ones, or a record that fills the read buffer. Odd date words, borderline report names and unusual body bytes are also thinly covered. Please pin down the expected results for these cases, so that a change in the layout or the naming rule cannot alter them unnoticed. Program behaviour stays as it is.

The gap is in coverage, not in the program. The truncation table uses a 34-byte record and tries whole and shortened sizes, but it goes from 31 to 29 and from 27 to 24. The header-only case at 24 is its shortest. Below that there is the short-record test, whose three-byte array ends with the kind. Sizes 4 to 23, where the data stops among the 21 bytes owned by the handheld application, are therefore not exercised.

That range matters because a decoder could go wrong there while passing everything else. If it failed to step over an incomplete reserved area and did not move to the end, it could hand leftover 0xEE bytes to the name. The contract in the header is that fields the data is too short to hold are zero or empty, so the right expectation is an intact date, an intact kind and two empty texts. I want a loop over each size from 3 to 23, because a single sample would leave the ends of the range open.

The truncation table itself needs a few more sizes. At 28 bytes the name is complete and only its zero is missing, so the result is "Name" with an empty body. The present entry labelled "name without terminator" uses 27, which also loses a letter and gives "Nam". I give that label to the 28-byte case and call the 27-byte one "name cut", which matches how the body cases are named. Its size and expected values stay the same.

Sizes 30 and 25 complete the picture, with one byte of text left in each case. At 30 the body is "B"; at 25 the name is "N" and the body is empty. These sizes catch an off-by-one error at the first byte of a text, which the present sizes of 31 and 27 could miss.

The same loop checks only the month after each cut. A mistake that damaged the year, the day or the kind would pass. The record is built from ReportDate(1, 2, 3) with kind 2, so I can state all four values directly. The comment there speaks of the date alone, so it has to mention the kind as well.

In the short-record test, a size of 1 is checked for the date but not for the kind. The byte present is 0x12, half of a date word. A reader that failed on the date without moving to the end could then read 0x12 as the kind. The kind lies at offset 2, which one byte does not reach, so the expected value is 0.

Misplaced zeros deserve their own test, since the texts are delimited by nothing else. With the name "Week 12" and the body "a,b", the name starts at offset 24, its zero is at 31 and the body starts at 32. Overwriting offset 28, the space, with zero must give the name "Week" and the body "12". The real body then follows the second terminator and is not read. A zero at offset 33 must shorten the body to "a" and leave the name alone.

The opposite damage is a lost terminator. If offset 31 holds a space, the name runs on to the next zero and becomes "Week 12 a,b", and no bytes remain for the body. I build these by patching a valid record instead of passing a name with an embedded zero to RecordBytes, because the offsets then show exactly which byte is damaged. An assertion on the total of 36 bytes keeps those offsets honest before any of them is written.

Empty texts are a legal variant of the same question. With an empty name, the zero at offset 24 must be consumed as the name's terminator, and "Body" must land in the body. A reader that skipped empty texts would move it into the name. I cover the empty name, the empty body and both together.

At the other end of the scale is the read buffer of kReportBufferSize, 32768 bytes. A one-letter name, its zero, a body of 32741 bytes and its zero, together with the 24 header bytes, fill it exactly. Replacing both zeros with letters leaves a name of 32744 bytes and no body. That checks the bounded end of the data at the largest size the conduit reads, where a narrow length type would be most likely to show.

For dates, the table has a month of 15 with a day of 0, but no word with only the year bits or only the day bits set. I add 0xFE00, which gives "0-0", 0x001F, which gives "0-31", and 0xFFFF, which gives "15-31". I write them as plain words instead of going through ReportDate, so that the bit positions are stated independently of the helper. These are not calendar dates, but the naming rule does not validate them.

For names, the documented rule looks at the part before the first dot and replaces dots only in a name made entirely of them. So "COM1.log" and "nul.tar.gz" get a leading underscore, while "x.nul" and ".nul" stay as they are. Likewise "..a" and "a.." keep their dots. At the character boundaries, 0x01 becomes an underscore, while the space, the tilde and the bytes 0x80 and 0xff are kept. I leave out byte 0x7f, because the header's mention of control characters does not settle how it is treated.

For the file content, every LF becomes CR LF and other bytes pass through. The present cases do not begin a text with an LF followed by a letter, nor put a CR after an LF. A body of "\nA" must give "\r\nA", and "\n\r" must give "\r\n\r". I also include 0x1a with a tab, and a zero byte given with an explicit length. The unpacker ends a body at its first zero, but the conversion takes a std::string and should not stop there.

I considered folding all the damaged records into the existing truncation table, but that table varies only the size of one fixed record. Zeros in the wrong place and a full buffer need different bytes, so separate tests keep each failure readable. Nothing outside these tests has to change, and all expected results follow from the documented layout and naming rule. If one of them fails, I would check the implementation against that contract before touching the expectation.

@@ -56,8 +56,11 @@
       {"whole record", 34, "Name", "Body"},
       {"body without terminator", 33, "Name", "Body"},
       {"body cut", 31, "Name", "Bo"},
+      {"body cut to one byte", 30, "Name", "B"},
       {"no body", 29, "Name", ""},
-      {"name without terminator", 27, "Nam", ""},
+      {"name without terminator", 28, "Name", ""},
+      {"name cut", 27, "Nam", ""},
+      {"name cut to one byte", 25, "N", ""},
       {"only the header", 24, "", ""},
   };
   std::vector<uint8_t> bytes = RecordBytes(ReportDate(1, 2, 3), 2, "Name", "Body");
@@ -68,9 +71,12 @@
     ReportRecord report = UnpackReportRecord(cut.data(), cut.size());
     EXPECT_EQ(report.name, c.name);
     EXPECT_EQ(report.body, c.body);
-    // The date lies in the 24-byte header, which even the shortest case holds whole, so cutting
-    // the texts must not disturb it.
+    // The date and the kind lie in the 24-byte header, which even the shortest case holds whole,
+    // so cutting the texts must not disturb them.
+    EXPECT_EQ(report.year(), 1);
     EXPECT_EQ(report.month(), 2);
+    EXPECT_EQ(report.day(), 3);
+    EXPECT_EQ(report.kind, 2);
   }
 }
 
@@ -81,12 +87,95 @@
   // One byte is only half of the date. The field must stay 0 and not become 0x1200 from the byte
   // that is there.
   EXPECT_EQ(UnpackReportRecord(bytes, 1).date, 0);
+  // Nor may that byte be taken for the kind, which lies at offset 2.
+  EXPECT_EQ(UnpackReportRecord(bytes, 1).kind, 0);
   ReportRecord two = UnpackReportRecord(bytes, 2);
   // The date is stored high byte first: 0x12 then 0x34 gives 0x1234 on any desktop. The kind is
   // the byte after it, so it needs a size of 3.
   EXPECT_EQ(two.date, 0x1234);
   EXPECT_EQ(two.kind, 0);
   EXPECT_EQ(UnpackReportRecord(bytes, 3).kind, 7);
+}
+
+TEST(ReportRecordTest, RecordsEndingInTheUnreadBytesHaveNoTexts) {
+  std::vector<uint8_t> bytes = RecordBytes(ReportDate(1, 2, 3), 2, "Name", "Body");
+  // Offsets 3-23 belong to the handheld application. A record that stops among them has its date
+  // and kind, and its last bytes (0xEE here) must not be taken for a name or a body.
+  for (size_t size = 3; size < 24; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    ReportRecord report = UnpackReportRecord(cut.data(), cut.size());
+    EXPECT_EQ(report.date, ReportDate(1, 2, 3));
+    EXPECT_EQ(report.kind, 2);
+    EXPECT_EQ(report.name, "");
+    EXPECT_EQ(report.body, "");
+  }
+}
+
+TEST(ReportRecordTest, EmptyTextsKeepTheirPlaces) {
+  struct Case {
+    std::string label;
+    std::string name;
+    std::string body;
+  };
+  // An empty text is still one zero byte, so the text after it must not move into its field.
+  const Case cases[] = {
+      {"both empty", "", ""},
+      {"empty name", "", "Body"},
+      {"empty body", "Name", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint8_t> bytes = RecordBytes(ReportDate(25, 3, 7), 1, c.name, c.body);
+    ReportRecord report = UnpackReportRecord(bytes.data(), bytes.size());
+    EXPECT_EQ(report.name, c.name);
+    EXPECT_EQ(report.body, c.body);
+  }
+}
+
+TEST(ReportRecordTest, MisplacedTerminatorsMoveTheTexts) {
+  // 24 header bytes, "Week 12" 24-30, zero 31, "a,b" 32-34, zero 35.
+  const std::vector<uint8_t> whole = RecordBytes(ReportDate(25, 3, 7), 1, "Week 12", "a,b");
+  ASSERT_EQ(whole.size(), 36u);
+
+  // A zero in place of the name's space: the rest of the name is read as the body, and the bytes
+  // after the second zero are not read.
+  std::vector<uint8_t> bytes = whole;
+  bytes[28] = 0;
+  ReportRecord report = UnpackReportRecord(bytes.data(), bytes.size());
+  EXPECT_EQ(report.name, "Week");
+  EXPECT_EQ(report.body, "12");
+
+  // A zero in place of the body's comma: only the body is shorter.
+  bytes = whole;
+  bytes[33] = 0;
+  report = UnpackReportRecord(bytes.data(), bytes.size());
+  EXPECT_EQ(report.name, "Week 12");
+  EXPECT_EQ(report.body, "a");
+
+  // The name's zero is lost: the name runs on to the next zero, and no body is left.
+  bytes = whole;
+  bytes[31] = ' ';
+  report = UnpackReportRecord(bytes.data(), bytes.size());
+  EXPECT_EQ(report.name, "Week 12 a,b");
+  EXPECT_EQ(report.body, "");
+}
+
+TEST(ReportRecordTest, TextsMayFillTheReadBuffer) {
+  // 24 header bytes, "N" 24, zero 25, 32741 body bytes from 26 on, and the last zero.
+  const std::string body(32741, 'b');
+  std::vector<uint8_t> bytes = RecordBytes(ReportDate(25, 3, 7), 1, "N", body);
+  ASSERT_EQ(bytes.size(), kReportBufferSize);
+  ReportRecord report = UnpackReportRecord(bytes.data(), bytes.size());
+  EXPECT_EQ(report.name, "N");
+  EXPECT_EQ(report.body, body);
+
+  // Without either zero, everything after the header is the name.
+  bytes[25] = 'N';
+  bytes.back() = 'b';
+  report = UnpackReportRecord(bytes.data(), bytes.size());
+  EXPECT_EQ(report.name, "NN" + std::string(32742, 'b'));
+  EXPECT_EQ(report.body, "");
 }
 
 TEST(ReportRecordTest, FileNames) {
@@ -107,6 +196,10 @@
       {0, 2, "Zero", "Zero 0-0.txt"},
       {ReportDate(127, 12, 31), 2, "Year end", "Year end 12-31.txt"},
       {ReportDate(0, 15, 0), 2, "Month bits", "Month bits 15-0.txt"},
+      // Date words given as numbers: the year's bits alone, the day's alone, and every bit.
+      {0xFE00, 2, "Year bits", "Year bits 0-0.txt"},
+      {0x001F, 2, "Day bits", "Day bits 0-31.txt"},
+      {0xFFFF, 2, "All bits", "All bits 15-31.txt"},
       {ReportDate(25, 3, 7), 2, "", " 3-7.txt"},
       {ReportDate(25, 3, 7), 1, "a.b", "a.b 3-7.csv"},
       // Names that would leave the output folder or that the desktop refuses.
@@ -128,8 +221,20 @@
       {ReportDate(25, 3, 7), 2, "CON .x", "_CON .x 3-7.txt"},
       {ReportDate(25, 3, 7), 2, "Lpt1.a", "_Lpt1.a 3-7.txt"},
       {ReportDate(25, 3, 7), 2, "console.x", "console.x 3-7.txt"},
+      {ReportDate(25, 3, 7), 2, "COM1.log", "_COM1.log 3-7.txt"},
+      {ReportDate(25, 3, 7), 2, "nul.tar.gz", "_nul.tar.gz 3-7.txt"},
+      // After the first dot the same letters are an ordinary part of the name.
+      {ReportDate(25, 3, 7), 2, "x.nul", "x.nul 3-7.txt"},
+      {ReportDate(25, 3, 7), 2, ".nul", ".nul 3-7.txt"},
+      // Dots are replaced only in a name that holds nothing else.
+      {ReportDate(25, 3, 7), 2, "..a", "..a 3-7.txt"},
+      {ReportDate(25, 3, 7), 2, "a..", "a.. 3-7.txt"},
+      // Control characters end below the space, which is kept even when it is the whole name.
+      {ReportDate(25, 3, 7), 2, "   ", "    3-7.txt"},
+      {ReportDate(25, 3, 7), 2, "\x01 ~", "_ ~ 3-7.txt"},
       // Bytes above 127 are kept as they are.
       {ReportDate(25, 3, 7), 2, "Caf\xe9", "Caf\xe9 3-7.txt"},
+      {ReportDate(25, 3, 7), 2, "\x80\xff", "\x80\xff 3-7.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +291,11 @@
       {"cr\r\nlf", "cr\r\r\nlf"},  // a CR already there is a byte like any other
       {"\r", "\r"},
       {"\xff\x80\n", "\xff\x80\r\n"},
+      {"\nA", "\r\nA"},
+      {"\n\r", "\r\n\r"},  // a CR after the LF does not stand in for the one before it
+      {"\x1a\n\t", "\x1a\r\n\t"},
+      // A zero byte does not end the body here; the lengths keep it in the literals.
+      {std::string("a\0\nb", 4), std::string("a\0\r\nb", 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
